Mistakes in the English message table go unnoticed. If a key is entered twice, the later text is dropped silently. An entry with an empty text reads like an unknown key, and a template whose placeholder numbers skip one is accepted. The whole table is also converted into strings on first use, although its contents are fixed when the program is built.

Make the build fail when an entry has a repeated or malformed key, an empty text or unusable placeholder numbering, and stop building the table at run time. Message texts, lookup results and the order of the listed keys must stay as they are.

The table of English messages is a function-local `static const std::map<QString, QString>`, filled from string literals on the first call to `englishTexts()`. Its own comment admits the main weakness: when a key is entered twice, `std::map` keeps the first entry and drops the later one without any error. The author of the second entry sees their wording ignored and gets no hint why.

Two more mistakes pass in the same silent way. An entry with an empty text is stored like any other, but `englishTemplate()` returns an empty string both for it and for an unknown key, so `english()` cannot tell the two apart. A template that uses `%1` and `%3` but not `%2` is stored as well, although the numbers follow the order of the arguments and a gap almost certainly means a miscounted argument.

Take a concrete case. Suppose `err_busy` is entered a second time further down with the text "Wait." Today the map ignores that line, and `english()` keeps giving the first wording. Likewise, an entry `err_x` with an empty text and the arguments "a" and "b" comes out as "err_x a b", which looks like a misspelt key at the call site, although the fault is in the table.

Everything in the table is a literal, so all of this can be known at compile time. I therefore keep the entries where they are, but store them in a `static constexpr` array of a small `Entry` struct holding two `std::string_view` members. The existing braces already have the right shape for that struct, so no message has to be rewritten. The `static_assert` lines directly after the array can then examine it.

A check at run time would be the smaller step, for instance comparing the map's size with the number of entries. It would only speak up when somebody runs the program, and it would need a decision about what a shipped program does when the check fails. A unit test could find gaps in the numbering, but it could not find a dropped duplicate through `messageKeys()`, because by then the map has already lost it. A failed build leaves neither question open.

Each check returns the position of the first faulty entry, or the array size when there is none, and the assertion compares that with `std::size(texts)`. I prefer this to a plain `bool`, because many compilers print both sides of a failed comparison, so the position helps to find the line. In the `err_busy` example, `firstRepeatedKey` returns the position of the second entry, the comparison fails, and the build stops.

The placeholder rule follows what `fillIn()` promises in the header: `%1` to `%9` stand for arguments and `%%` gives one percent sign. For "Cannot reach %1: %3.", `hasSoundPlaceholders` marks 1 and 3, finds 3 used without 2, and returns false. For "Cannot reach %1: %2." it returns true. The order in which the numbers appear does not matter, because a text may well name `%2` before `%1`, and using a number twice is fine too.

I also refuse a percent sign that begins neither a placeholder nor `%%`, including one at the very end, and a digit directly after a placeholder. The latter matters because one digit is read, so "%10" would mean the first argument followed by a 0, which nobody writing a tenth argument intends. The function steps over the second sign of `%%`, so "%%5" counts as a literal percent sign followed by an ordinary 5.

Lookup and listing need sorted keys. `messageKeys()` has returned them in the map's order so far, and callers such as the language file test walk through that list, so the order has to stay. `std::sort` is not `constexpr` in C++17, so I write a short insertion sort that fills a `std::array`. Its quadratic cost is paid by the compiler and stays moderate for a table of this size.

Sorting `std::string_view` goes by bytes, whereas the map compared `QString` values by UTF-16 code units. For ASCII these two orders agree. That is why the key check allows only a to z, 0 to 9 and the underscore: it makes the equivalence certain, and it also fits the `fromLatin1` conversion that the lookup relies on. An empty key is refused too, since an empty key marks a plain text inside `Message`.

Lookup becomes `std::lower_bound` over the sorted array. I view each stored key as a `QLatin1String` and compare it with the wanted `QString` directly, so no temporary string is made for each step. After the search, the found key must be equal to the wanted one, otherwise `err_bus` would land on its nearest neighbour and return the wrong text. An unknown key still gives an empty `QString`, which is the result `english()` needs for its fallback.

The text is converted when it is asked for, with `QString::fromUtf8`. That matches the previous conversion, because the `QString` constructor from `const char*` also reads UTF-8, and it matters for the one kind of text that holds bytes outside ASCII. Each call now allocates a new string instead of sharing the map's copy. For sentences shown to a user that cost is negligible, and in return nothing is initialised at run time and no first call from several threads has to be guarded.

Some comments become false and have to change along with the code: the file's opening remark that the table is built on first use, the one about duplicates being dropped, the one about returning a reference to the single map, and the one in `english()` about an entry with an empty text. Since the build now refuses such an entry, an empty template there can only mean an unknown key. The expression below that comment can stay as it is.

Existing tests should keep passing, as `messageKeys()`, `englishTemplate()` and `english()` keep their signatures and results. A test can pin down that the keys come out strictly ascending, that every key gives a non-empty template, and that a key with its last letter missing gives an empty string. The refusals cannot be exercised by an ordinary test, because a faulty table does not compile, and the first build also shows whether every present entry meets the rules.

@@ -4,27 +4,115 @@
  * text, and an empty key is what tells the two apart. Arguments may themselves be messages: their
  * English is stored at once, and the message is kept beside it so that it can be rendered again in
  * another language. The English path looks its template up here, while the path for other
- * languages is handed one; both end in the same placeholder filler. The table is built on first
- * use and only read after that.
+ * languages is handed one; both end in the same placeholder filler. The table is checked and
+ * sorted by the compiler: a faulty entry stops the build, and nothing is set up at run time.
  */
 #include "message.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace lumo {
 
 namespace {
 
-// The English of every message; language/main.ini holds the same words under [ENG] and their
-// Chinese under [CHS] (a test keeps the two in step).
-const std::map<QString, QString>& englishTexts() {
-    // Built on the first call and kept until the program ends; C++ makes the initialisation of a
-    // local static safe when several threads arrive together. An entry's placeholders are numbered
-    // by argument, not by position: err_mqtt_reply_lost names %2 before %1, and
-    // prt_driver_without_queue uses %1 twice. Changing a number therefore means changing the order
-    // of arguments wherever that key is used, and in the other languages' templates too. If a key
-    // is entered twice, std::map keeps the first entry and drops the later one without any error.
-    static const std::map<QString, QString> texts = {
+// One message of the table. Both views look into string literals, so an entry stays valid for the
+// whole run and is copied without copying any characters.
+struct Entry {
+    std::string_view key;
+    std::string_view text;
+};
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a key consists of a to z, 0 to 9 and _ alone. The compiler sorts the keys by bytes,
+// while the lookup compares them with the UTF-16 units of a QString; for such keys both orders
+// are the same. An empty key is refused because it marks a plain text in Message.
+constexpr bool isWellFormedKey(std::string_view key) {
+    for (const char c : key)
+        if (!(c >= 'a' && c <= 'z') && !isDigit(c) && c != '_') return false;
+    return !key.empty();
+}
+
+// Whether the placeholders of a text can be filled as they are meant: they start at %1 and leave
+// no number out, in whatever order and however often they appear. It reads the text by the rules
+// of fillIn(), where "%%" is a percent sign and a placeholder has one digit.
+constexpr bool hasSoundPlaceholders(std::string_view text) {
+    bool used[10] = {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        // On to the character after the percent sign; a sign at the very end has none.
+        ++i;
+        if (i == text.size()) return false;
+        if (text[i] == '%') continue;
+        if (text[i] < '1' || text[i] > '9') return false;
+        // "%10" would be filled as the first argument followed by a 0.
+        if (i + 1 < text.size() && isDigit(text[i + 1])) return false;
+        used[text[i] - '0'] = true;
+    }
+    for (std::size_t n = 2; n < std::size(used); ++n)
+        if (used[n] && !used[n - 1]) return false;
+    return true;
+}
+
+// The checks below give the position of the first faulty entry, counted from 0, or N when there is
+// none. A compiler that prints both sides of a failed comparison thus tells where to look.
+template <std::size_t N>
+constexpr std::size_t firstMalformedKey(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!isWellFormedKey(entries[i].key)) return i;
+    return N;
+}
+
+// Gives the position of the later one of two entries with the same key.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedKey(const Entry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[i].key == entries[j].key) return i;
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstEmptyText(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (entries[i].text.empty()) return i;
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstUnsoundPlaceholders(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!hasSoundPlaceholders(entries[i].text)) return i;
+    return N;
+}
+
+// The entries in ascending order of their keys. This is an insertion sort, since std::sort cannot
+// run at compile time in C++17.
+template <std::size_t N>
+constexpr std::array<Entry, N> sortedByKey(const Entry (&entries)[N]) {
+    std::array<Entry, N> sorted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && entries[i].key < sorted[at - 1].key; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = entries[i];
+    }
+    return sorted;
+}
+
+// The English of every message, sorted by key; language/main.ini holds the same words under [ENG]
+// and their Chinese under [CHS] (a test keeps the two in step).
+const auto& englishTexts() {
+    // Entries may stand in any order here. An entry's placeholders are numbered by argument, not
+    // by position: err_mqtt_reply_lost names %2 before %1, and prt_driver_without_queue uses %1
+    // twice. Changing a number therefore means changing the order of arguments wherever that key
+    // is used, and in the other languages' templates too.
+    static constexpr Entry texts[] = {
         // links
         {"err_no_address", "No print server address is set. Connect to a print server first."},
         {"err_bad_command_port",
@@ -376,10 +464,35 @@
         {"peer_usb_node", "the print server on USB (%1)"},
         {"peer_mqtt", "the print server %1 through the MQTT broker %2"},
     };
-    // Handing out a reference to the one static map is what lets callers compare an iterator from
-    // one call with end() from another. Returning the map by value would make such a comparison
-    // span two different containers.
-    return texts;
+    static_assert(firstMalformedKey(texts) == std::size(texts),
+                  "a message key is empty or holds something other than a-z, 0-9 and _");
+    static_assert(firstRepeatedKey(texts) == std::size(texts),
+                  "a message key is entered twice");
+    static_assert(firstEmptyText(texts) == std::size(texts),
+                  "a message has an empty text");
+    static_assert(firstUnsoundPlaceholders(texts) == std::size(texts),
+                  "a message leaves out a placeholder number or has a stray percent sign");
+    // Computed by the compiler as well, so the first call costs no more than a later one and
+    // threads have nothing to wait for.
+    static constexpr auto sorted = sortedByKey(texts);
+    return sorted;
+}
+
+// A key of the table in a form that Qt compares with a QString without making a new string.
+QLatin1String latin1(std::string_view key) {
+    return QLatin1String(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// The entry of a key, or null when the table has none.
+const Entry* findEntry(const QString& key) {
+    const auto& texts = englishTexts();
+    const auto it = std::lower_bound(
+        texts.begin(), texts.end(), key,
+        [](const Entry& entry, const QString& wanted) { return latin1(entry.key) < wanted; });
+    // lower_bound() gives the first key that is not below the wanted one, which for an unknown key
+    // is some other entry or the end.
+    if (it == texts.end() || latin1(it->key) != key) return nullptr;
+    return &*it;
 }
 
 }  // namespace
@@ -427,9 +540,8 @@
     if (key_.isEmpty()) return plain_;
     const QString t = englishTemplate(key_);
     // An unknown key still yields something to trace: the key followed by its arguments, separated
-    // by blanks, so an unlisted key "err_x" with "a" and "b" reads "err_x a b". An entry whose
-    // text was empty would be treated the same way, since englishTemplate() answers both cases
-    // with an empty string.
+    // by blanks, so an unlisted key "err_x" with "a" and "b" reads "err_x a b". An empty template
+    // can only mean an unknown key, since the build refuses an entry whose text is empty.
     return t.isEmpty() ? key_ + u' ' + args_.join(u' ') : fillIn(t, args_);
 }
 
@@ -496,21 +608,20 @@
     return out;
 }
 
-// The keys come out in the map's sorted order, not in the order they are written in the table, and
-// each occurs once. The char_ keys therefore come first although they stand near the end of the
-// table.
+// The keys come out in sorted order, not in the order they are written in the table, and each
+// occurs once. The char_ keys therefore come first although they stand near the end of the table.
 QStringList messageKeys() {
     QStringList keys;
-    for (const auto& [key, text] : englishTexts()) keys << key;
+    for (const Entry& entry : englishTexts()) keys << QString(latin1(entry.key));
     return keys;
 }
 
-// The match is exact and depends on case. The lookup uses find() because the map is const and
-// because an unknown key must not create an entry; it gives an empty string, which english()
-// relies on to choose its fallback.
+// The match is exact and depends on case. An unknown key gives an empty string, which english()
+// relies on to choose its fallback. The table holds UTF-8, so the text is decoded on each call.
 QString englishTemplate(const QString& key) {
-    const auto it = englishTexts().find(key);
-    return it == englishTexts().end() ? QString() : it->second;
+    const Entry* const entry = findEntry(key);
+    if (!entry) return QString();
+    return QString::fromUtf8(entry->text.data(), static_cast<qsizetype>(entry->text.size()));
 }
 
 }  // namespace lumo
